The listening tests try the editor's handlers on too few values. After a rename they read back only the renamed slot, so a commit that also overwrote a neighbour's name would pass. The retrigger sample count is tested at 48000 Hz alone, and VELOCITY drops straight from 12 to 3 columns, so a matrix change that always stopped listening would look correct. Please extend the tests so that naming, the name field and slot selection are tried on all five slots, retrigger at a second sample rate, and listening against a matrix that is not yet full. Keep the present checks.

The weakness is in what the tests compare. After `rename`, the naming test reads `captureSlots[c.slot]` and no other stored name, so it shows that the right text reaches the right slot. It does not show that the other four slots are left alone. A commit that writes its result into two slots, or that tidies a neighbour's name on the way, satisfies the present expectation.

Take a concrete case: "kick" is typed into index 1 while index 0 holds "KICK". The expected result for index 1 is "kick_2". Today the test compares no other name, and if the commit had also turned index 0 into "kick", nothing would fail. With the names of all five slots recorded before the rename and compared afterwards, index 0 has to read "KICK" still, and the fault shows up.

I therefore want one helper that returns the five stored names and one that compares them with an earlier reading, except for the slot that is meant to change. The second helper also checks the renamed slot against its expected text, so the present check moves into it and is not lost. The alternative is a handful of extra expectations in each test, but these would differ slightly from place to place and would soon name only some of the slots.

The earlier reading has to be taken after the `Editor` is built, not before. Whatever the editor's constructor does with names is not the subject here, and a reading taken too early would blame the rename for it. The helper compares slot by slot under a `SCOPED_TRACE`, so a failure names the index that went wrong.

The naming rules also deserve a run over every index. The table of cases picks single slots, so a rule could be right for one index and wrong for another. For each slot I type the legacy default of that slot, then "kick", then an empty text. At index 3 this should store "SLOT4", "kick_4" and "SLOT4" again. Putting "kick" in the middle matters, because otherwise the empty entry could leave the old "SLOT4" in place and still look right.

For that run the slots start with five different names, and slot 0 holds "Kick". Typing "kick" into any later slot is then a clash that differs only in case, and it gets the slot's own number as its suffix. Typed into slot 0 itself it is no clash, so the expected text there is plain "kick". I keep the clashing name in slot 0 because the rule for a name held by a later slot is something I would still have to check in the program.

The name field gets the same treatment. Each of the five rows opens the field at x 79, with y starting at 85 and growing by 39 per row, and with a size of 186 by 24. The test that follows the stored name already uses 85 for slot 0, and the doubled rectangle (158, 170, 372, 48) at preset 2. I check all the rows at presets 0 and 2, where every coordinate is a whole number. At 150 % three of the five rows would land on a fractional y, and the result would then depend on how the editor rounds, which is a separate question.

Within that loop each field is cancelled before the next one opens. It has to show the name of its own slot, and after "typed" is entered and dropped, all five names must be as they were. I avoid opening one row's field while another is still open, because what happens to the first text in that case is a matter of its own.

The test that moves the selection to slot 2 while slot 0 is being edited currently stops at the field's position. The result a user cares about is where the text goes in the end. Committing "Kick Out" at that point must change slot 0 and leave slot 2 alone. An editor that commits to `selectedSlot` instead of `slotNameEditIndex` would pass this test today, and it fails once the names are compared after the commit.

The click test has a similar hole. It shows that the typed "Kick In" survives a click on the row, S, M, the lead star or the meter, and that a commit stores it. It does not say that the stored name is still "Kick" before the commit. I add that comparison, and use the comparison of all five names for the final result too.

For slot selection I go through indices 1 to 4, each time with a fresh processor in which just that slot is given an input. The remaining slots must refuse the selection without starting a slide, the chosen slot must take it, and returning to slot 0 must record the chosen slot as the previous one. A separate request for slot 9, with an input on index 4, shows that clamping can end in a real selection and not only in a refusal. A fresh processor for each slot also avoids assigning one input to two slots, whose rules I do not want to rely on.

RETRIGGER needs a second rate, because `Steppers` prepares the processor at 48000 Hz only. There 70 ms is 3360 samples, and a handler with 48000 written into it gives the same number. At 96000 Hz the right answer is 6720, while the fixed version still gives 3360 and fails. I choose 96000 over 44100 because it is exactly double: each expected count is twice the one at 48000 Hz, so the test does not depend on how a product such as 0.07 times 44100 is rounded. Typing 74 also shows that the slider's step of 10 is applied, since the value settles on 70.

The matrix part arms the processor and then sets VELOCITY to 3, which gives 15 cells that the 20 takes can fill. That shows listening stopping, but not why it stops. An intermediate step to 6 columns gives 30 cells, which 20 takes cannot fill. There `matrixFull` must be false, the status must not begin with "FULL", and `captureArmed` must still be true. The step to 3 then runs from a processor that is still listening, so its disarming can be put down to the full matrix. I leave the exact number of filled cells at 30 open, because it depends on how takes are spread over the columns, and I only require fewer than 30.

The comment that says VELOCITY goes from 12 to 3 has to mention the stop at 6, or it becomes false. Beyond that, the one new include is `<array>` for the list of names. All the values come from rules that the present checks already state, so I expect the program to meet them as it stands, and a failure would point to a slot, a rate or a matrix size that is treated differently from the rest.

@@ -14,11 +14,50 @@
 #include "PluginEditor.h"
 #include "StandaloneTestSupport.h"
 
+#include <array>
+
 using namespace capturetest;
 using Editor = VelmoraautosamplerAudioProcessorEditor;
 
 namespace
 {
+    // The capture slots are the indices 0 to 4.
+    constexpr int slotRowCount = 5;
+    using SlotNames = std::array<juce::String, (size_t) slotRowCount>;
+
+    // Stores five names without a clash, so that a name written to the wrong slot shows up.
+    void giveDistinctNames (Processor& processor)
+    {
+        const std::array<const char*, (size_t) slotRowCount> names { "Kick", "Snare", "Tom", "Hat", "Ride" };
+
+        for (size_t slot = 0; slot < names.size(); ++slot)
+            processor.captureSlots[slot].name = names[slot];
+    }
+
+    // The names of all slots as the processor stores them now.
+    SlotNames storedNames (Processor& processor)
+    {
+        SlotNames names;
+
+        for (size_t slot = 0; slot < names.size(); ++slot)
+            names[slot] = processor.captureSlots[slot].name.get();
+
+        return names;
+    }
+
+    // Checks that `slot` stores `expected` and that every other slot still has its name from
+    // `before`.
+    void expectOnlySlotNamed (Processor& processor, int slot, const juce::String& expected, const SlotNames& before)
+    {
+        const auto after = storedNames (processor);
+
+        for (int i = 0; i < slotRowCount; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (after[(size_t) i], i == slot ? expected : before[(size_t) i]);
+        }
+    }
+
     // Types `text` into the open name field and presses Return.
     void rename (Editor& editor, int slot, const juce::String& text)
     {
@@ -72,9 +111,11 @@
             processor.captureSlots[(size_t) slot].name = name;
 
         Editor editor (processor);
+        const auto before = storedNames (processor);
         rename (editor, c.slot, c.typed);
 
-        EXPECT_EQ (processor.captureSlots[(size_t) c.slot].name.get(), c.stored);
+        // The renamed slot takes the expected name, and the names it was compared with stay.
+        expectOnlySlotNamed (processor, c.slot, c.stored, before);
         // A commit closes the field, leaving no slot being edited.
         EXPECT_EQ (editor.slotNameEditIndex, -1);
         EXPECT_FALSE (editor.slotNameEditor.isVisible());
@@ -127,6 +168,63 @@
     EXPECT_FALSE (editor.slotNameEditor.isVisible());
 }
 
+TEST (CaptureEditorListening, EverySlotTakesNamesByTheSameRules)
+{
+    for (int slot = 0; slot < slotRowCount; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        Processor processor;
+        giveDistinctNames (processor);
+        Editor editor (processor);
+        const auto before = storedNames (processor);
+        const juce::String number (slot + 1);
+
+        // The slot's own legacy default becomes its present default.
+        rename (editor, slot, " sl" + number + " ");
+        expectOnlySlotNamed (processor, slot, "SLOT" + number, before);
+
+        // Slot 0 holds 'Kick': a clash for every slot but slot 0 itself.
+        rename (editor, slot, "kick");
+        expectOnlySlotNamed (processor, slot, slot == 0 ? juce::String ("kick") : "kick_" + number, before);
+
+        // An empty entry brings the default back.
+        rename (editor, slot, "");
+        expectOnlySlotNamed (processor, slot, "SLOT" + number, before);
+    }
+}
+
+TEST (CaptureEditorListening, EverySlotOpensTheFieldOnItsOwnRow)
+{
+    // Presets 0 and 2 scale by 1 and 2, so every coordinate is a whole number.
+    for (const auto& [preset, scale] : { std::pair<int, int> { 0, 1 }, std::pair<int, int> { 2, 2 } })
+    {
+        SCOPED_TRACE (scale);
+        Processor processor;
+        processor.uiScalePreset = preset;
+        giveDistinctNames (processor);
+        Editor editor (processor);
+        const auto before = storedNames (processor);
+
+        for (int slot = 0; slot < slotRowCount; ++slot)
+        {
+            SCOPED_TRACE (slot);
+            editor.beginSlotNameEdit (slot);
+            EXPECT_EQ (editor.slotNameEditIndex, slot);
+            EXPECT_TRUE (editor.slotNameEditor.isVisible());
+            // Rows are 39 logical units apart; the field of slot 0 starts at y 85.
+            EXPECT_EQ (editor.slotNameEditor.getBounds(),
+                       juce::Rectangle<int> (79 * scale, (85 + 39 * slot) * scale, 186 * scale, 24 * scale));
+            EXPECT_EQ (editor.slotNameEditor.getText(), before[(size_t) slot]);
+
+            // Escape drops the typed text and leaves all five names as they were.
+            editor.slotNameEditor.setText ("typed", juce::dontSendNotification);
+            editor.cancelSlotNameEdit();
+            EXPECT_FALSE (editor.slotNameEditor.isVisible());
+            expectOnlySlotNamed (processor, slot, before[(size_t) slot], before);
+        }
+    }
+}
+
 TEST (CaptureEditorListening, NameFieldFollowsTheStoredNameAndItsOwnSlot)
 {
     Processor processor;
@@ -159,6 +257,12 @@
     // The tick applies preset 2 and lays out again, doubling the field to (158, 170, 372, 48).
     editor.timerCallback();
     EXPECT_EQ (editor.slotNameEditor.getBounds(), juce::Rectangle<int> (158, 170, 372, 48));
+
+    // The commit names the slot being edited, not the selected one.
+    const auto before = storedNames (processor);
+    editor.slotNameEditor.setText ("Kick Out", juce::dontSendNotification);
+    editor.commitSlotNameEdit();
+    expectOnlySlotNamed (processor, 0, "Kick Out", before);
 }
 
 TEST (CaptureEditorListening, ClicksOnTheSlotBeingRenamedKeepTheTypedName)
@@ -184,6 +288,7 @@
         Editor editor (processor);
 
         editor.beginSlotNameEdit (0);
+        const auto before = storedNames (processor);
         editor.slotNameEditor.setText ("Kick In", juce::dontSendNotification);
         environment.advanceMs (1000.0);
         // The click lands on the centre of slot 0's part of that control.
@@ -193,9 +298,12 @@
         EXPECT_EQ (editor.slotNameEditIndex, 0);
         EXPECT_EQ (editor.slotNameEditor.getText(), "Kick In");
 
+        // The click itself stores nothing.
+        expectOnlySlotNamed (processor, 0, "Kick", before);
+
         // The typed text survived the click and is stored on commit.
         editor.commitSlotNameEdit();
-        EXPECT_EQ (processor.captureSlots[0].name.get(), "Kick In");
+        expectOnlySlotNamed (processor, 0, "Kick In", before);
     }
 }
 
@@ -241,6 +349,74 @@
     // -4 clamps to index 0, which can be selected here.
     editor.selectCaptureSlot (-4);
     EXPECT_EQ (editor.selectedSlot, 0);
+}
+
+TEST (CaptureEditorListening, EverySlotWithAnInputCanBeSelected)
+{
+    FakeEditorEnvironment environment;
+
+    for (int slot = 1; slot < slotRowCount; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        // Besides slot 0, only this slot has an input.
+        Processor processor;
+        processor.setCaptureSlotInput (slot, 5, false);
+        Editor editor (processor);
+        editor.slotSlideProgress = 1.0f;
+
+        for (int other = 1; other < slotRowCount; ++other)
+        {
+            if (other == slot)
+                continue;
+
+            editor.selectCaptureSlot (other);
+            EXPECT_EQ (editor.selectedSlot, 0);
+            EXPECT_EQ (editor.slotSlideProgress, 1.0f);
+        }
+
+        // There and back: each way records the slot left behind and starts a slide.
+        for (const auto& [from, to] : { std::pair<int, int> { 0, slot }, std::pair<int, int> { slot, 0 } })
+        {
+            environment.advanceMs (1000.0);
+            editor.slotSlideProgress = 1.0f;
+            editor.selectCaptureSlot (to);
+            EXPECT_EQ (editor.selectedSlot, to);
+            EXPECT_EQ (editor.previousSelectedSlot, from);
+            EXPECT_EQ (processor.displaySlot.load(), to);
+            EXPECT_EQ (editor.slotSlideStartMs, environment.nowMs);
+            EXPECT_EQ (editor.slotSlideProgress, 0.0f);
+        }
+    }
+
+    // A request past the end is clamped to index 4, which has an input here.
+    Processor processor;
+    processor.setCaptureSlotInput (4, 5, false);
+    Editor editor (processor);
+    editor.selectCaptureSlot (9);
+    EXPECT_EQ (editor.selectedSlot, 4);
+}
+
+TEST (CaptureEditorListening, RetriggerSamplesFollowTheRate)
+{
+    // At twice the rate, the same times are twice as many samples.
+    for (const int factor : { 1, 2 })
+    {
+        SCOPED_TRACE (factor);
+        Processor processor;
+        prepare (processor, 48000.0 * factor, 2);
+        Editor editor (processor);
+
+        editor.retriggerSlider.setValue (900.0, juce::sendNotificationSync);
+        EXPECT_EQ (processor.retriggerMs, 500);
+        EXPECT_EQ (processor.retriggerSamples.load(), 24000 * factor);
+        editor.retriggerSlider.setValue (5.0, juce::sendNotificationSync);
+        EXPECT_EQ (processor.retriggerMs, 20);
+        EXPECT_EQ (processor.retriggerSamples.load(), 960 * factor);
+        // 74 lies between two steps of 10 and goes to the nearer one.
+        editor.retriggerSlider.setValue (74.0, juce::sendNotificationSync);
+        EXPECT_EQ (processor.retriggerMs, 70);
+        EXPECT_EQ (processor.retriggerSamples.load(), 3360 * factor);
+    }
 }
 
 TEST (CaptureEditorListening, Steppers)
@@ -274,7 +450,8 @@
     EXPECT_EQ (processor.matrixRows.load(), 1);
     editor.roundRobinSlider.setValue (5.0, juce::sendNotificationSync);
 
-    // VELOCITY from 12 to 3 with 20 takes: 3 x 5 = 15 cells, full, listening stops.
+    // VELOCITY from 12 over 6 to 3 with 20 takes: 6 x 5 = 30 cells are not full and listening goes
+    // on; 3 x 5 = 15 cells are full and listening stops.
     for (int i = 0; i < 20; ++i)
         addTake (processor, 0.1f + 0.01f * (float) i, 0.05f, i);
 
@@ -284,6 +461,15 @@
     editor.listenButton.setToggleState (true, juce::dontSendNotification);
     editor.handleListenClicked();
     ASSERT_TRUE (processor.captureArmed.load());
+
+    // 20 takes cannot fill 30 cells, so this change of the matrix leaves the processor armed.
+    editor.velocitySlider.setValue (6.0, juce::sendNotificationSync);
+    EXPECT_EQ (processor.matrixColumns.load(), 6);
+    EXPECT_EQ (processor.matrixRows.load(), 5);
+    EXPECT_LT (processor.getCaptureStats().filledCells, 30);
+    EXPECT_FALSE (processor.matrixFull.load());
+    EXPECT_TRUE (processor.captureArmed.load());
+    EXPECT_FALSE (editor.statusLabel.getText().startsWith ("FULL"));
 
     // 3 columns x 5 rows = 15 cells, all filled by the 20 takes, so the matrix is full and the
     // processor disarms.
